In the preset and playlist picker, the keyboard is useful only for typing the search. Once the search has narrowed the list, the user has to leave the search field to choose a row, even when one row is left.

Let the user finish from the search field. Down and Up should mark a row in the list and bring it into view, stopping at either end. Return should choose the marked row, or the only row when none is marked, and otherwise do nothing. Refiltering the list should clear any mark, so that Return cannot choose a record that merely took over the marked position.

The search field is wired for one thing today. loadView creates the SearchBar, sets its placeholder and makes the controller its delegate, and the only delegate method the controller overrides is textDidChange, which calls filterChanged. Return, Up and Down in the field therefore have no effect on the list. A choice reaches the model only through didSelectRowAtIndexPath, which the table calls as its delegate.

This is awkward because the search exists to narrow the list to the record the user wants. Suppose the lists hold the presets "Rock", "Rock slow" and "Waltz", and the user types "waltz". The model keeps one row, yet pressing Return does nothing and the user has to go to the table for that single row. With the new handling, Return finds no marked row and a row count of 1, so it passes row 0 to didSelectRowAtIndexPath and the model is told exactly what a tap would tell it.

The natural hook would be searchButtonClicked in SearchBarDelegate, but overriding it needs a declaration in the controller's header, and that delegate has nothing for the arrow keys anyway. SearchBar does expose its QLineEdit through searchTextField, so I can connect to returnPressed and attach two QShortcut objects for Down and Up. That keeps the whole feature in this source file. The shortcuts use Qt::WidgetShortcut, so they act only while the field itself has the focus and do not take the arrow keys away from the table.

For the mark I use the table's own selection instead of a separate row number. TableView documents selectRowAtIndexPath as selecting without telling the delegate, which is what moving a mark needs: the row shows as selected, but nothing is chosen yet. It also means there is one answer to which row is marked, because Return asks indexPathForSelectedRow. I pass ScrollPosition::Middle, since the default is None and a mark that moves beyond the viewport should be followed. Middle also leaves neighbouring rows in view on both sides where the list is long enough.

The stepping rule is small but has ends to respect. With no mark, Down starts at row 0 and Up starts at the last row. With a mark, the row moves by one and is clamped between 0 and rowCount - 1. If "rock" leaves "Rock" and "Rock slow", the first Down marks row 0, the second marks row 1, and a third stays on row 1. Return then chooses "Rock slow". I prefer stopping at the ends to wrapping around, because holding the key down then comes to rest somewhere predictable.

Return must not guess. With two rows and no mark there is no good reason to prefer the first, so it does nothing and the user either types more or presses an arrow key. With no rows, the arrow handler returns before it computes a target, and Return finds neither a mark nor a single row. An empty search text needs no special case: if the selected segment holds one record in total, that record is still the only possible choice.

The mark also has to be dropped when the list changes. A selection is a position, while the records behind the positions are replaced by updateFilteredTableData. If row 1 were marked as "Rock slow" and the user switched to Playlists, a surviving mark would make Return choose whatever playlist is second. reloadData probably clears the selection already, but I would rather not let the choice of a record depend on that. filterChanged therefore deselects the marked row explicitly before it refilters. The side effect is that a row still selected from an earlier tap also loses its mark on a refilter, which is right for the same reason.

The timing of Return needs care. The dashboard pops this screen when it is told of the choice, and QLineEdit still has work to do after it emits returnPressed, including emitting editingFinished. If the choice ran directly inside that signal, the field might be destroyed under its own key handling. I connect with Qt::QueuedConnection, so the choice runs once the key event has finished. The field is the context object, so a pending call is discarded if the field goes away first.

IndexPath needs a little caution too. The code here reads only its row member, so I value-initialise a path and set row instead of relying on a constructor's argument order. The picker does not override numberOfSections, and the data source's default is one section, so section 0 is the right one.

A test should type into the field, send key presses to searchTextField and process events before checking the delegate, because the choice is queued. The window has to be active for the shortcuts to fire. It should pin down a single match chosen by Return alone, two matches giving no choice without a mark, Down and Up stopping at both ends, and Return choosing the marked row. One more case should mark a row, change the text or the segment, and check that indexPathForSelectedRow is empty afterwards.

@@ -3,17 +3,54 @@
  * two-segment selector, a table and an empty-state label. Typing or switching segment both lead to
  * filterChanged. That method has PresetPlaylistPickerModel refilter, reloads the table, and shows
  * either the table or the label, never both. Row counts, names and taps are all read from or
- * handed to the model.
+ * handed to the model. Up and Down in the search field mark a row of the table, and Return there
+ * chooses the marked row, or the only row when none is marked.
  */
 #include "playlists/views/PresetPlaylistPickerViewController.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace tickora {
+
+namespace {
+
+// The picker's table has one section, so a row number is enough to name a row.
+IndexPath pathOfRow(int row) {
+    IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// Moves the table's selection by `step` rows, stopping at either end. Without a selection, a step
+// down starts at the first row and a step up at the last. The delegate hears nothing of it.
+void moveMarkedRow(TableView& table, int step, int rowCount) {
+    if (rowCount <= 0) return;
+    int row = step > 0 ? 0 : rowCount - 1;
+    if (const auto marked = table.indexPathForSelectedRow()) {
+        const int next = marked->row + step;
+        row = std::clamp(next, 0, rowCount - 1);
+    }
+    table.selectRowAtIndexPath(pathOfRow(row), false, TableView::ScrollPosition::Middle);
+}
+
+// The row that Return chooses: the marked one, else the only one, else none.
+std::optional<IndexPath> rowForReturn(const TableView& table, int rowCount) {
+    if (const auto marked = table.indexPathForSelectedRow()) return marked;
+    if (rowCount == 1) return pathOfRow(0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PresetPlaylistPickerViewController::PresetPlaylistPickerViewController() { setTitle("Choose"); }
 
@@ -28,6 +65,24 @@
     searchBar_->setPlaceholder("Search");
     searchBar_->setDelegate(this);
     column->addWidget(searchBar_);
+    auto* field = searchBar_->searchTextField();
+    // The arrow keys act on the table only while the search field itself has the focus.
+    const auto bindArrow = [this, field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [this, step] { moveMarkedRow(*table_, step, numberOfRowsInSection(*table_, 0)); });
+    };
+    bindArrow(Qt::Key_Down, 1);
+    bindArrow(Qt::Key_Up, -1);
+    // Queued, because a choice may close this screen while the field is still handling the key.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, field,
+        [this] {
+            const auto path = rowForReturn(*table_, numberOfRowsInSection(*table_, 0));
+            if (path) didSelectRowAtIndexPath(*table_, *path);
+        },
+        Qt::QueuedConnection);
     // Segment 0 is "Presets" and segment 1 is "Playlists". filterChanged passes "index == 1" as
     // the model's playlist flag.
     selector_ = new SegmentedControl({"Presets", "Playlists"}, root);
@@ -70,6 +125,8 @@
     // Returns while the views do not exist yet, or after the QPointers have been cleared by their
     // widgets' destruction.
     if (!searchBar_ || !selector_) return;
+    // A mark is a position in the old list. Left in place, it would point Return at another record.
+    if (const auto marked = table_->indexPathForSelectedRow()) table_->deselectRowAtIndexPath(*marked, false);
     model_.updateFilteredTableData(searchBar_->text(), selector_->selectedSegmentIndex() == 1);
     table_->reloadData();
     const auto empty = model_.emptyStateText();
